The OSC interpreter fuzz target repeats itself where it should be easiest to extend. Every sequence and player of its test document is made by the same few handler calls written out again, and each must also be remembered separately for the value checks, so one is easily forgotten. The range checks spell out their bounds in two different ways, and the rules for a well-formed reply are buried inside the sender that stands in for the network. Tidy this up without changing the document built, the checks made or the replies accepted.

The target has three jobs: it builds a document, feeds it datagrams, and traps when a reply or a playback value is wrong. The third job is the reason the target exists, and the first decides how much of the interpreter the third can reach. Both are harder to read and extend than they need to be, because the constructor of Engine and the two checking places state their rules through repeated or nested code.

The constructor is the clearest case. For the sequence named "A" it declares a null QVObjectSequence pointer, makes a track with AKNew, and calls DoEasyNewSequenceWithNewTrack inside a Check. In the loop over the two other names it does exactly the same with named and namedTrack. DoEasyNewCursor appears three times, and the calls differ only in the number of subs, 0 or 2, and in the parent sequence.

Beside the making there is the bookkeeping. CheckValues only looks at what is in playables, so each new object needs its own push_back. Today these calls are spread out: the players of "A" are pushed right after they are made, the named sequences are pushed only after their player is made, and "A" itself is pushed only after the document has been synchronized. Nothing is missing now, but someone who adds an object and forgets the push_back gets a target that still runs and silently checks less. For a fuzz target that is a bad way to fail, because nothing points at the gap.

So I want making and remembering to be one step. Two member functions of Engine, AddSequence and AddPlayer, each make the object, check the status, push the result into playables and return it. The constructor then reads as a description of the document: a sequence "A", a single player in it, a multi-player with two subs in it, and for each further name a sequence with one single player.

I make them members rather than free functions because they write to playables, which belongs to Engine. Calling them from the constructor body is safe: playables is a member with its own default construction, so it is a valid empty vector before the body starts. The handler is passed as an argument. It is a local reference that matters only while the document is being built, and keeping it as a member would suggest that it is used while fuzzing.

The order in which objects are made has to stay exactly as it is. Datagrams can address objects by ID, and the IDs probably follow the order of creation, so a saved corpus input could start to hit another object if two creations changed places. With the new calls the order is still "A", its single player, its multi-player, the first named sequence and its player, then the second named sequence and its player. In the loop, AddSequence is an argument of AddPlayer, so the sequence exists before the player is made in it.

The order inside playables does change, and I accept that. Today it starts with the single player and the multi-player, and "A" comes after both named pairs. Afterwards "A" comes first and each sequence precedes its players. CheckValues visits every entry and traps on the first bad value, so the same set of entries gives the same verdict. Only which of several simultaneous failures traps first could differ, and no outcome depends on that.

The subs of the multi-player are the one thing AddPlayer cannot remember, since it returns only the multi-player. They are read through GetFLSubPlayables after SynchronizeAllAndNotifyGandlerListeners, and the header describes those links as kept up to date by the concrete classes. I leave that loop where it is, after the synchronization, and say in the comment of AddPlayer that subs are not included, so that nobody adding a second multi-player assumes they are.

The second place is CheckValues. Time and speed are bounded with std::fabs, while span and gain are bounded with a pair of comparisons that reads the getter twice. These are all the same rule, a value between two limits, so a small CheckWithin taking a value, a low and a high bound can state it once. Time then runs from -kQVPlayableTimeFar to kQVPlayableTimeFar, speed from -speedMax to speedMax, and span and gain start at 0.0.

The rewrite must not weaken the check for NaN. Take a speed that is NaN: today std::fabs gives NaN, the comparison with speedMax is false and Check traps. In CheckWithin the comparison with the low bound is already false, so it traps as well. This only holds because the condition is written as what must be true; the negated form, trapping when the value is below low or above high, would let NaN through. I put that in the comment, because it is the kind of thing a later tidy-up could invert.

Ordinary values behave the same too. A span of -0.5 fails its lower bound of 0.0 before and after, and a time equal to -kQVPlayableTimeFar passes both times, since the limits are inclusive in both forms. The phase is different: today it must only be finite, without a range. I leave that line alone. Giving it bounds would be a new check, and although the setter is documented as 0 to 1, this is not the place to add a claim I have not examined.

The third place is SendPacket in CheckingSender. It parses the packet, makes four kinds of checks within a try block and then returns mAccepts, so the rules for a reply and the pretended outcome of sending it are mixed in one function. I move the rules into a free function, CheckReply, next to IsUTF8, which it uses. SendPacket is left with two statements: check the reply, answer mAccepts. The catch for osc::Exception moves along, because a packet that cannot be parsed is itself a bad reply and must still trap.

The replies accepted stay the same. A bundle with one "/quorvex" message whose strings are UTF-8 passes and SendPacket answers mAccepts, as now. A bundle with two elements fails the ElementCount comparison and traps, as now. The check also still runs before the answer, so a reply is examined even when mAccepts is false; a failed send is no excuse for a malformed packet.

I considered a table of names and sub counts that the constructor would walk through, but with three sequences of two shapes it would be longer than the calls it replaces, and the multi-player would have to be fished out of it for its subs. No new case is needed either, since this target is itself the test: it should build and run its existing inputs with the same verdicts. When reviewing, I would confirm two things: that the document still has its three sequences and four players made in the same order, and that playables still holds those seven objects plus the two subs.

@@ -39,12 +39,38 @@
         __builtin_trap();
 }
 
+// Both bounds included. Written as what must hold, so that NaN, which
+// compares false with everything, fails too.
+void CheckWithin(double value, double low, double high)
+{
+    Check(value >= low && value <= high);
+}
+
 // Well-formed UTF-8: the engine's own conversion empties any other text.
 bool IsUTF8(char const* text)
 {
     AKString const bytes(text);
     return bytes.IsEmpty() ||
            !AKStringCopyWithEncoding(bytes, kAKStringEncodingUTF8, kAKStringEncodingMacRoman).IsEmpty();
+}
+
+// A reply is one bundle holding one "/quorvex" message whose texts are all
+// UTF-8; a packet that cannot be read back is none.
+void CheckReply(char const* data, int size)
+{
+    try {
+        osc::ReceivedPacket const packet(data, osc::osc_bundle_element_size_t(size));
+        Check(packet.IsBundle());
+        osc::ReceivedBundle const bundle(packet);
+        Check(bundle.ElementCount() == 1);
+        osc::ReceivedMessage const message(*bundle.ElementsBegin());
+        Check(std::strcmp(message.AddressPattern(), "/quorvex") == 0);
+        for (auto it = message.ArgumentsBegin(); it != message.ArgumentsEnd(); ++it)
+            if (it->IsString())
+                Check(IsUTF8(it->AsStringUnchecked()));
+    } catch (osc::Exception const&) {
+        Check(false);
+    }
 }
 
 // Checks every reply instead of sending it.
@@ -55,19 +81,7 @@
     bool IsConnected() const override { return true; }
     bool SendPacket(char const* data, int size) override
     {
-        try {
-            osc::ReceivedPacket const packet(data, osc::osc_bundle_element_size_t(size));
-            Check(packet.IsBundle());
-            osc::ReceivedBundle const bundle(packet);
-            Check(bundle.ElementCount() == 1);
-            osc::ReceivedMessage const message(*bundle.ElementsBegin());
-            Check(std::strcmp(message.AddressPattern(), "/quorvex") == 0);
-            for (auto it = message.ArgumentsBegin(); it != message.ArgumentsEnd(); ++it)
-                if (it->IsString())
-                    Check(IsUTF8(it->AsStringUnchecked()));
-        } catch (osc::Exception const&) {
-            Check(false);
-        }
+        CheckReply(data, size);
         return mAccepts;
     }
     bool mAccepts = true;
@@ -83,33 +97,42 @@
         Check(document->OnDocumentNew(AKString("Fuzz"), 0, false) == 0);
         QVTreeHandler& handler = *static_cast<QVTreeHandler*>(document->GetTreeHandler());
         Check(handler.DoEasyStart(QVCommandInfo(8201, "Edit"), nullptr) == 0);
-        QVObjectSequence* sequence = nullptr;
-        QVObjectTrack* track = AKNew<QVObjectTrack>("%s", "");
-        Check(handler.DoEasyNewSequenceWithNewTrack(&sequence, AKString("A"), &track) == 0);
-        QVObjectPlayable* player = nullptr;
-        Check(handler.DoEasyNewCursor(&player, AKString(), 0, 0.0, sequence, kAKLinkModeLastChildren) == 0);
-        playables.push_back(player);
-        Check(handler.DoEasyNewCursor(&player, AKString(), 2, 0.0, sequence, kAKLinkModeLastChildren) == 0);
-        playables.push_back(player);
-        QVObjectPlayable* const multi = player;
+        QVObjectSequence* const sequence = AddSequence(handler, AKString("A"));
+        AddPlayer(handler, sequence, 0);
+        QVObjectPlayable* const multi = AddPlayer(handler, sequence, 2);
         for (AKString const& name :
              {AKString("Caf\x8E"), AKEnginePathTextFromSystemText("Beta \xE2\x99\xAB \xC5\x81\xC3\xB3"
                                                                   "d\xC5\xBA")}) {
-            QVObjectSequence* named = nullptr;
-            QVObjectTrack* namedTrack = AKNew<QVObjectTrack>("%s", "");
-            Check(handler.DoEasyNewSequenceWithNewTrack(&named, name, &namedTrack) == 0);
-            Check(handler.DoEasyNewCursor(&player, AKString(), 0, 0.0, named, kAKLinkModeLastChildren) == 0);
-            playables.push_back(named);
-            playables.push_back(player);
+            AddPlayer(handler, AddSequence(handler, name), 0);
         }
         handler.DoEasyEnd();
         document->SynchronizeAllAndNotifyGandlerListeners();
-        playables.push_back(sequence);
         for (QVObjectPlayable* sub : multi->GetFLSubPlayables())
             playables.push_back(sub);
         QVDocumentMgr::sShared.SetActiveDocument(document);
         sender = new CheckingSender();
         gandler.SetQVLibExtendedFunctions(sender, nullptr);
+    }
+
+    // Makes a sequence with one new track and keeps it for CheckValues.
+    QVObjectSequence* AddSequence(QVTreeHandler& handler, AKString const& name)
+    {
+        QVObjectSequence* sequence = nullptr;
+        QVObjectTrack* track = AKNew<QVObjectTrack>("%s", "");
+        Check(handler.DoEasyNewSequenceWithNewTrack(&sequence, name, &track) == 0);
+        playables.push_back(sequence);
+        return sequence;
+    }
+
+    // Makes an unnamed player, last in the sequence, and keeps it for
+    // CheckValues: a single player when subCount is 0, else a multi-player,
+    // whose subs are not kept here.
+    QVObjectPlayable* AddPlayer(QVTreeHandler& handler, QVObjectSequence* sequence, unsigned int subCount)
+    {
+        QVObjectPlayable* player = nullptr;
+        Check(handler.DoEasyNewCursor(&player, AKString(), subCount, 0.0, sequence, kAKLinkModeLastChildren) == 0);
+        playables.push_back(player);
+        return player;
     }
 
     // Whatever a datagram says, every time, span and speed stays a number
@@ -118,10 +141,10 @@
     {
         double const speedMax = QVPrefs::sShared.GetPlayerSpeedMax();
         for (QVObjectPlayable const* playable : playables) {
-            Check(std::fabs(playable->GetUserTime()) <= kQVPlayableTimeFar);
-            Check(playable->GetUserSpan() >= 0.0 && playable->GetUserSpan() <= kQVPlayableTimeFar);
-            Check(std::fabs(playable->GetUserSpeed()) <= speedMax);
-            Check(playable->GetUserGain() >= 0.0 && playable->GetUserGain() <= kQVEngineGainMax);
+            CheckWithin(playable->GetUserTime(), -kQVPlayableTimeFar, kQVPlayableTimeFar);
+            CheckWithin(playable->GetUserSpan(), 0.0, kQVPlayableTimeFar);
+            CheckWithin(playable->GetUserSpeed(), -speedMax, speedMax);
+            CheckWithin(playable->GetUserGain(), 0.0, kQVEngineGainMax);
             Check(std::isfinite(playable->GetUserPhase()));
         }
     }
